In the localization testing dialog, choosing message 0 or 1 shows a bare "^1" where the clip name belongs, both in the dialog and on the status line. The translator therefore cannot judge how the sentence reads, or how long it gets, with a name in it. Show a sample clip name in that position instead, wherever the translation places it and however often it occurs. The dialog and the status line must keep showing the same text. EntryText and GetMessages should go on returning the localised texts with their placeholder.

The dialog exists so that a translator can call up a message by number and judge its wording and length without the real situation arising. OnMessageChosen turns the popup's value into an entry number, gets the text from EntryText, and passes the same string to text_ and to PostMessage. For entries 0 to 28 other than 14, EntryText returns the localised message unchanged, and the comment in its default branch says outright that the ^1 in messages 0 and 1 is not filled in. Nothing between that return and the two outputs fills it either, so the raw placeholder reaches the screen.

That defeats the purpose for exactly those two messages. A two-character placeholder says little about length, and the quotation marks or the word order around a name are hard to judge when there is no name. The fix is to put a recognisable sample clip name where ^1 stands before the text goes to the dialog and the status line.

I take entry 1 with the English text Save metadata failed for clip "^1". as an example. Today the string that reaches SetValue and PostMessage is that text exactly, 35 UTF-16 units long, with ^1 at index 31. With FillPlaceholder, the first 31 units are copied, the 14 units of <SomeClipName> follow, and copying resumes at index 33 with the closing quotation mark and the full stop. The result is Save metadata failed for clip "<SomeClipName>". with 47 units, and both outputs receive it.

The replacement could also go into EntryText, and that is the first place I consider. However, EntryText is public, and for the plain entries it currently returns what GetMessages holds at the same index. Tests probably rely on that equality, which still has to be checked. The sample name only matters for what the translator sees, so I fill it in OnMessageChosen and leave the results of EntryText alone. The cost is that the shown text now differs from EntryText for a message with a placeholder, so the comment in the default branch has to say where the ^1 is filled.

I also decide against special cases for entries 0 and 1. The cases in EntryText already depend on the table's order, and two more position numbers would add to that dependency. Looking for the ^1 in the text itself needs no index. If another message with a clip name in ^1 joins the table later, it is filled in the same way. A message whose ^1 means something other than a clip would need a different sample, and that would be the moment to choose the sample per message.

The core library has ErrorManager::FormatMessage, which fills ^1 to ^4. It takes a localisation key and does the localising itself, whereas OnMessageChosen has an entry number and an already assembled text. Using it would mean going back from the entry to the key, which again ties the code to table positions. A small local function that works on the finished string fits this place better and needs nothing beyond the standard library.

A translation may move the placeholder to the start or the end of the sentence, or use it twice. The loop handles these cases because it searches the localised text from just after the previous match and appends whatever remains at the end. It never searches the text it has inserted, so the sample cannot be matched again. If the placeholder is the last thing in the string, the final append starts exactly at the string's length, which is valid and adds nothing.

A text without ^1 comes back equal to its input, so for such a message the dialog and the status line show what they show now. The same holds for the empty text: when the popup has no value, the entry is -1, EntryText returns an empty string, and an empty string is still shown and posted. I deliberately leave any other caret sequence alone. If a translator types ^2 by mistake, seeing it unfilled in this dialog is useful.

Apart from the new function, the change needs string_view for its two constants. The file's opening description should mention the sample name as well, since it explains step by step what happens when an entry is chosen.

A test should choose entry 1 through the popup and check that the static text contains <SomeClipName> and no longer contains ^1, and that the status line receives the same string. A second check should confirm that EntryText(1) still equals the second element of GetMessages, so that the boundary between the stored text and the shown text is pinned down. With a localizer whose translation repeats ^1 or puts it first, a third check can cover the loop, and one ordinary message without a placeholder should come through unchanged.

@@ -2,11 +2,13 @@
  * Builds a dialog from an XML layout resource and lets the user pick a message by number from a
  * popup. The constructor loads the layout into a node tree, then localises the message table and
  * looks up the controls by id. Choosing a popup entry turns its number back into an index,
- * assembles the matching text and sends it both to the static text and to the status line. The
- * table's order, the popup's entry count and the cases in EntryText depend on one another, so they
- * must change together.
+ * assembles the matching text, fills its ^1 placeholder with a sample clip name and sends the
+ * result both to the static text and to the status line. The table's order, the popup's entry
+ * count and the cases in EntryText depend on one another, so they must change together.
  */
 #include "Source/UI/Dialogs/UserMessages.h"
+
+#include <string_view>
 
 #include "model/Localize.h"
 #include "yulcore/CheckedCast.h"
@@ -70,6 +72,30 @@
     "and audio peaks.",
 };
 
+// Where a message takes the name of a clip, and the sample name shown there. The sample is about
+// as long as a short clip name, so the length of the whole text can be judged.
+constexpr std::u16string_view kPlaceholder = u"^1";
+constexpr std::u16string_view kSampleClipName = u"<SomeClipName>";
+
+// `text` with the sample clip name in place of every ^1. The placeholder is looked for in the
+// localised text, because a translation may move it or use it more than once. Any other caret
+// stays as it is, so a mistyped placeholder remains visible to the translator.
+std::u16string FillPlaceholder(const std::u16string& text) {
+  std::u16string filled;
+  std::size_t from = 0;
+  std::size_t at = text.find(kPlaceholder);
+  while (at != std::u16string::npos) {
+    filled.append(text, from, at - from);
+    filled.append(kSampleClipName);
+    // The search goes on in `text`, behind the placeholder, and so never sees the sample.
+    from = at + kPlaceholder.size();
+    at = text.find(kPlaceholder, from);
+  }
+  // What follows the last placeholder, or the whole text when it has none.
+  filled.append(text, from, std::u16string::npos);
+  return filled;
+}
+
 // A node of the layout by id: null when the layout has none, the toolkit's
 // "Invalid type conversion." error when it is of another class.
 template <class T>
@@ -154,7 +180,8 @@
       return message(33);
     default:
       // Any other number, including -1 for no choice, gives an empty text. The ^1 in messages 0
-      // and 1 is not filled in here.
+      // and 1 stays in the result, which equals the entry of GetMessages; OnMessageChosen fills
+      // it in for display.
       return entry >= 0 && entry <= 28 ? message(entry) : std::u16string();
   }
 }
@@ -165,7 +192,9 @@
   // The entries are plain decimal numbers, so the value converts straight back to the entry index.
   // An empty value becomes -1, which clears the shown text and posts an empty one.
   int entry = number.empty() ? -1 : std::atoi(number.c_str());
-  std::u16string text = EntryText(entry);
+  // Filled once for both places, so the dialog and the status line show the same wording. A text
+  // without a placeholder, the empty one included, comes back unchanged.
+  std::u16string text = FillPlaceholder(EntryText(entry));
   if (text_) text_->SetValue(text);
   notification_->PostMessage(text, 0, CUserNotification::kOrdinary, 0, false);
 }
